The two entry points for the circular segment, one taking a bulge and one a half angle, each spell out the same choice between the Taylor series and the closed forms. Inside those forms, shared subexpressions are written twice, and each series evaluation is handed the same arguments again. Someone who adjusts one copy can miss the other, and the two entry points would then disagree for the same arc. Please have the choice and the shared terms stated in one place. Results must stay bit for bit as they are, including those for zero and NaN inputs.

Both `unitSegment` and `unitSegmentOfHalfAngle` end in the same decision: if `phi < kSeriesBelow` they return `seriesForm(phi)`, otherwise they call `closedForm`. The only real difference between them is where the sine and cosine come from. The bulge version derives them algebraically from `b`, so that a half circle gets a cosine of exactly 0, while the half angle version calls `extended::sin` and `extended::cos`. The decision is a property of the formulas and not of the caller, so it belongs in one function. As I know the program, `arc_section.cpp` goes in through the bulge and `arc_plastic.cpp` through the half angle, so a threshold that drifted apart would make two analyses of the same arc use different formulas.

The simplest merger would be to have `unitSegment` compute `phi` and forward it to `unitSegmentOfHalfAngle`. I reject that, because it would throw away the algebraic sine and cosine. At bulge 1 the library cosine of a rounded pi/2 is a tiny non-zero number, whereas `(1 - b * b) / (1 + b * b)` is exactly 0. The comment in `unitSegment` states that this exactness is intended, so each entry point has to keep its own source for the pair.

Computing the pair up front and passing it to a shared function would keep both sources, but it would also do the work for flat arcs, where the series never looks at it. For the half angle version that means two library calls wasted on each flat piece. I therefore let the shared function, `segmentAt`, take a callable that yields the pair, and call it only after the series branch has been ruled out. A small `SinCos` struct names the two members, so the lambdas cannot silently return them in an ambiguous order.

The guards for empty segments need care, because they are not the same. `unitSegment` tests `b == 0`, which is false for a NaN, so a NaN bulge goes on to the closed forms and comes out as NaN. `unitSegmentOfHalfAngle` tests `!(phi > 0)`, which is true for a NaN, so it returns zeros. Moving either guard into `segmentAt` would change one of these answers. Both guards stay in their entry points, and `segmentAt` handles only the choice of formula. A NaN that reaches it still fails `phi < kSeriesBelow` and takes the closed forms, as it does now.

Within `closedForm`, `R4 / 4` appears in both second moments, and `phi - sinCos` appears in the area and again at the start of the bracket for `segment.ss`. I name them `quarterR4` and `unitArea`, the latter being the segment's area for a radius of 1. This is safe at the level of bits: `R4 / 4 * (...)` already divides before it multiplies, and `phi - sinCos - 2 * ...` already associates to the left, so the named values are exactly the intermediates that are computed today. The expression for `xx` starts with `phi + sinCos`, which is a different quantity, so it only picks up `quarterR4`.

In `seriesForm`, all four calls to `series` pass the same `p2` and `terms`, and `series` has no other use there. A local lambda that captures those two values leaves each line with just its power of `phi` and its table. The Horner loop itself keeps its order, from the last kept term down to index 0, so the rounding is the same. The lambda still takes a reference to an array of `kTerms` elements, so a table of another length would still fail to compile.

A single loop that updates all four sums together would also remove the repeated arguments. However, it would replace one recurrence with four copies of it, which is the kind of repetition I want to get rid of.

A half circle shows the closed branch. With bulge 1, `phi` is about 1.5708, the sine is 1 and the cosine is 0, so `R` is 0.5 and `sinCos` is 0. The present lines give an area of 0.25 times `phi`, about 0.3927, and an `ss` of 1/64 times `phi`, about 0.0245. In the new lines `quarterR4` is 1/64 and `unitArea` is `phi`, which leads to the same two products. With bulge 0.1, `phi` is about 0.1993, which is below the threshold of 1. Both versions evaluate the series and get an area of about 0.0334, and the new one never calls the lambda for the sine and cosine.

The comment on `closedForm` names the lower limit as 1, which repeats the value of `kSeriesBelow`. I refer to the constant there instead, and give `seriesForm` a matching comment, so that the limit is not restated in prose.

A test should pin exact equality where the path is simple: the zero bulge, the sign symmetry and the half circle. It is also worth comparing the two entry points on either side of `phi = 1`, within a small tolerance, because their sines and cosines come from different computations. The signatures of both public functions stay as they are, so callers need no change.

@@ -102,15 +102,7 @@
     return terms;
 }
 
-Extended series(const Extended (&coefficients)[kTerms], Extended phiSquared, std::size_t terms)
-{
-    Extended sum = 0;
-    for (std::size_t k = terms; k-- > 0;)
-        sum = sum * phiSquared + coefficients[k];
-    return sum;
-}
-
-// The closed forms, for half angles from 1 up to pi.
+// The closed forms, for half angles from kSeriesBelow up to pi.
 SegmentIntegrals closedForm(Extended phi, Extended sinPhi, Extended cosPhi)
 {
     // The circle of radius R through the chord's ends, its centre at distance d = R cos phi
@@ -118,32 +110,56 @@
     const Extended R = 1 / (2 * sinPhi);
     const Extended d = R * cosPhi;
     const Extended R2 = R * R;
-    const Extended R4 = R2 * R2;
+    const Extended quarterR4 = R2 * R2 / 4;
     const Extended sinCos = sinPhi * cosPhi;
+    const Extended unitArea = phi - sinCos; // the segment's area for R = 1
     // About the centre, x along the axis of symmetry: the area, the first moment of x
     // (2/3 R^3 sin^3 phi = 1/12 for a unit chord) and the second moments, by integrating in
     // polar coordinates from the chord (r = R cos phi / cos angle) out to R.
     SegmentIntegrals segment;
-    segment.area = R2 * (phi - sinCos);
+    segment.area = R2 * unitArea;
     constexpr Extended xMoment = 1.0L / 12;
-    const Extended xx = R4 / 4 * (phi + sinCos - 2 * sinCos * cosPhi * cosPhi);
-    segment.ss = R4 / 4 * (phi - sinCos - 2 * sinCos * sinPhi * sinPhi / 3);
+    const Extended xx = quarterR4 * (phi + sinCos - 2 * sinCos * cosPhi * cosPhi);
+    segment.ss = quarterR4 * (unitArea - 2 * sinCos * sinPhi * sinPhi / 3);
     // Then moved from the centre to the chord, t = x - d.
     segment.t = xMoment - d * segment.area;
     segment.tt = xx - 2 * d * xMoment + d * d * segment.area;
     return segment;
 }
 
+// The Taylor series, for half angles below kSeriesBelow.
 SegmentIntegrals seriesForm(Extended phi)
 {
     const Extended p2 = phi * phi;
     const std::size_t terms = termsFor(p2);
+    const auto series = [p2, terms](const Extended (&coefficients)[kTerms]) {
+        Extended sum = 0;
+        for (std::size_t k = terms; k-- > 0;)
+            sum = sum * p2 + coefficients[k];
+        return sum;
+    };
     SegmentIntegrals segment;
-    segment.area = phi * series(kArea, p2, terms);
-    segment.t = p2 * series(kT, p2, terms);
-    segment.ss = phi * series(kSs, p2, terms);
-    segment.tt = phi * p2 * series(kTt, p2, terms);
+    segment.area = phi * series(kArea);
+    segment.t = p2 * series(kT);
+    segment.ss = phi * series(kSs);
+    segment.tt = phi * p2 * series(kTt);
     return segment;
+}
+
+struct SinCos {
+    Extended sin;
+    Extended cos;
+};
+
+// The segment of half angle phi by whichever form keeps its digits. sinCosOfPhi returns the
+// SinCos of phi; it is called only for the closed forms, the series needs neither.
+template <typename SinCosOfPhi>
+SegmentIntegrals segmentAt(Extended phi, SinCosOfPhi sinCosOfPhi)
+{
+    if (phi < kSeriesBelow)
+        return seriesForm(phi);
+    const SinCos ofPhi = sinCosOfPhi();
+    return closedForm(phi, ofPhi.sin, ofPhi.cos);
 }
 
 } // namespace
@@ -154,17 +170,16 @@
     if (b == 0)
         return {};
     const Extended phi = 2 * extended::atan(b);
-    if (phi < kSeriesBelow)
-        return seriesForm(phi);
     // sin and cos from the bulge itself, so that a half circle has cos phi = 0 exactly.
-    return closedForm(phi, 2 * b / (1 + b * b), (1 - b * b) / (1 + b * b));
+    return segmentAt(phi, [b] {
+        const Extended b2 = b * b;
+        return SinCos{2 * b / (1 + b2), (1 - b2) / (1 + b2)};
+    });
 }
 
 SegmentIntegrals unitSegmentOfHalfAngle(Extended phi)
 {
     if (!(phi > 0))
         return {};
-    if (phi < kSeriesBelow)
-        return seriesForm(phi);
-    return closedForm(phi, extended::sin(phi), extended::cos(phi));
+    return segmentAt(phi, [phi] { return SinCos{extended::sin(phi), extended::cos(phi)}; });
 }
